The wire tests read lengths almost entirely as four-byte values. The `read_str` table has a maximum per row, yet its call is fixed at `Width::U32`, so a fault in reading one-, two- or eight-byte lengths, or in honouring a caller's own maximum, could go unnoticed. Please cover length and string reads at all four widths, including byte order, truncated input and an inclusive maximum. Also check lengths read through `CordDeserializer` under width64 and with a raised limit, and fill the matching gaps on the writing side. Existing checks must stay as they are.

The weakness shows most clearly in the `read_str` table. Each row carries a `maximum`, and the loop passes it on as `c.maximum`, but the width in the same call is the literal `Width::U32`. No row can therefore ask for another width, although the function takes one as a parameter. The rows beside the place I extend also pass `kMaxLength`, so they say little about whether a different maximum is respected.

The width matters because it decides how many bytes are consumed before the text starts. Take the input `02 C3A9`. Under the present call its three bytes are fewer than the four that a U32 length needs, so the row could only expect "Unexpected end of input". With the width set to U8, the length is 2 and the text is the two bytes of U+00E9. The table has no way to express that second case today.

I give `ReadStrCase` a `width` member and pass `c.width` in the call. The member comes last and defaults to `Width::U32`, so the existing rows keep their text and their meaning, and only a row about another width has to name one. Putting the width before the maximum would match `LengthCase` more closely, but it would touch every row without changing what any of them checks.

The new string rows use the same two-byte text at U8, U16 and U64. The expected text stays constant while the prefix grows from one byte to two and then eight, so a failure points at the prefix. The loop already requires the view to be empty after a successful read, which means these rows also catch a reader that consumes too few bytes. One more U8 row declares two bytes and supplies one, which has to fail as end of input.

The maximum needs values other than `kMaxLength`. For `00000003 616263` a maximum of 3 must give "abc", because the limit is inclusive, and a maximum of 2 must give "Cord length limit exceeded: 3 exceeds maximum of 2". If a reader ignored its argument and always used `kMaxLength`, the first of these would still pass and the second would fail. That is why I want the pair and not only the accepting row.

Two further rows deal with the order of the checks. `00000001 FF` with a maximum of 0 and `00000003 65CC81` with a maximum of 2 each have a second fault, invalid UTF-8 in one and decomposed text in the other. Both must report the limit, since the length is checked before the content is looked at. The neighbouring row with 16777217 already does this for an input that is also too short, so these rows extend the same rule to the two content checks.

String rows alone are an indirect way to test `wire::read_length`, because a wrong length tends to surface as some later error. I therefore add a separate table that calls it directly. For the multi-byte widths I choose values with distinct bytes: `0102` must read as 258 and `00010203` as 66051. A value such as `FFFF` reads the same in either byte order, so it would not notice a reversal.

Each width also gets an input one byte short, from the empty input for U8 to seven bytes for U64, and each must fail with "Unexpected end of input". Those inputs are built from `FF` bytes on purpose. If a reader wrongly used the bytes it had, it would return a value or a limit error and not something that looks harmless.

For the accepted rows the loop appends one extra byte, `EE`, and expects exactly one byte to remain in the view. This pins down that a length read takes its own width from the front and leaves what follows. The extra byte must not be added to the refused rows, because it would complete the truncated inputs and turn the end-of-input cases into different ones. The loop therefore appends it only when no error message is expected.

The limits in this table follow the same pattern as the string rows. `05` at U8 passes with a maximum of 5 and is refused with a maximum of 4. At the upper end, `kMaxLength` itself is accepted both as four and as eight bytes. Eight `FF` bytes must be refused with the full number 18446744073709551615 in the message, which would expose a value that is cut to 32 bits before the comparison or before the message is built.

On the deserializer side, the present lines show that a variant index under `__cord_width64` takes eight bytes and returns 7. I add the same input read through `parse_length`, and I check that the hint is `None` afterwards and that nothing remains. A length and a variant index are separate calls, so the existing check on one does not cover the other. I reuse the `seven` buffer, which is safe because the deserializer only borrows its input.

`parse_length` also has an overload that takes a maximum, for the few fields whose owner admits more than the usual limit. With `01000001`, which is 16777217, the plain call must fail with `LengthLimitExceeded`, while a maximum of `kMaxLength + 1` must return the value. I use two deserializers for this, since one is not meant to be used again after a failure. Checking only the kind is enough for the plain call, because the message text for the same number is already checked in the string table.

The writing side has smaller gaps of the same sort. The `write_length` rows near the end write `FF` bytes for the largest values, and the only padded result there is 5 at U32. I add 5 at U8, 258 at U16 and 66051 at U64, which fix the byte order and the padding in the output. For `write_variant_index`, the U8 and U16 calls are only checked for overflow, so I add 255 and 65535 as the largest indices that those widths accept. Each needs its own `out.clear()`, and the one already standing before the overflow checks then keeps the final `out.empty()` expectation valid.

I considered looping over the four widths and computing the expected bytes with `byte_count`. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a failure would be harder to read. Literal hex rows match the style of the tables already here. I leave wrapper names beyond width64 alone, because their exact spelling still has to be checked where the names are defined. The opening comment gains a phrase about reading lengths and strings at each width, so it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire layer: fixed-width lengths and variant indices that append nothing when they
- * overflow, NFC normalization that returns unchanged text as it is, strict UTF-8 checks, the order
- * of read_str's checks, CordDeserializer reads under wrapper names, evolving_width name matching,
+ * overflow, lengths and strings read at each width under the caller's maximum, NFC normalization
+ * that returns unchanged text as it is, strict UTF-8 checks, the order of read_str's checks,
+ * CordDeserializer reads under wrapper names and raised limits, evolving_width name matching,
  * and the message text of every CordError kind.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
       {4294967296u, Width::U32, nullptr},
       {~std::uint64_t{0}, Width::U64, "FFFFFFFFFFFFFFFF"},
       {5, Width::U32, "00000005"},
+      // Smaller values are padded in front, highest byte first.
+      {5, Width::U8, "05"},
+      {258, Width::U16, "0102"},
+      {66051, Width::U64, "0000000000010203"},
   };
   for (const auto& c : cases) {
     Bytes out{0xAA};
@@ -62,6 +67,13 @@
   out.clear();
   ASSERT_TRUE(wire::write_variant_index(out, 3, Width::U64));
   EXPECT_EQ(out, hex("0000000000000003"));
+  // The largest index each narrow width holds is still written.
+  out.clear();
+  ASSERT_TRUE(wire::write_variant_index(out, 255, Width::U8));
+  EXPECT_EQ(out, hex("FF"));
+  out.clear();
+  ASSERT_TRUE(wire::write_variant_index(out, 65535, Width::U16));
+  EXPECT_EQ(out, hex("FFFF"));
   out.clear();
   EXPECT_EQ(wire::write_variant_index(out, 256, Width::U8).error().kind, CordErrorKind::WidthOverflow);
   EXPECT_EQ(wire::write_variant_index(out, 65536, Width::U16).error().kind, CordErrorKind::WidthOverflow);
@@ -113,11 +125,58 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::to_hex(Bytes(c.text, c.text + std::strlen(c.text)));
 }
 
+struct ReadLengthCase {
+  const char* input;
+  Width width;
+  std::uint64_t maximum;
+  std::uint64_t expected;        // on success
+  const char* expected_message;  // on failure, else nullptr
+};
+
+// A length takes exactly its width from the front of the input, highest byte first, and is held
+// against the maximum the caller gives.
+TEST(WireTest, ReadLengthTakesItsWidthAndHonoursTheMaximum) {
+  const ReadLengthCase cases[] = {
+      {"FF", Width::U8, kMaxLength, 255, nullptr},
+      {"0102", Width::U16, kMaxLength, 258, nullptr},
+      {"00010203", Width::U32, kMaxLength, 66051, nullptr},
+      {"0000000000010203", Width::U64, kMaxLength, 66051, nullptr},
+      // One byte short of each width.
+      {"", Width::U8, kMaxLength, 0, "Unexpected end of input"},
+      {"FF", Width::U16, kMaxLength, 0, "Unexpected end of input"},
+      {"FFFFFF", Width::U32, kMaxLength, 0, "Unexpected end of input"},
+      {"FFFFFFFFFFFFFF", Width::U64, kMaxLength, 0, "Unexpected end of input"},
+      // The maximum itself is accepted, and one more is refused.
+      {"05", Width::U8, 5, 5, nullptr},
+      {"05", Width::U8, 4, 0, "Cord length limit exceeded: 5 exceeds maximum of 4"},
+      {"01000000", Width::U32, kMaxLength, kMaxLength, nullptr},
+      {"0000000001000000", Width::U64, kMaxLength, kMaxLength, nullptr},
+      {"FFFFFFFFFFFFFFFF", Width::U64, kMaxLength, 0,
+       "Cord length limit exceeded: 18446744073709551615 exceeds maximum of 16777216"},
+  };
+  for (const auto& c : cases) {
+    Bytes input = hex(c.input);
+    // A byte after an accepted length must stay unread; a truncated input gets none.
+    if (!c.expected_message) input.push_back(0xEE);
+    ByteView view(input);
+    auto length = wire::read_length(view, c.width, c.maximum);
+    if (c.expected_message) {
+      ASSERT_FALSE(length) << c.input;
+      EXPECT_EQ(length.error().message(), c.expected_message) << c.input;
+    } else {
+      ASSERT_TRUE(length) << c.input << ": " << length.error().message();
+      EXPECT_EQ(*length, c.expected) << c.input;
+      EXPECT_EQ(view.size(), 1u) << c.input;
+    }
+  }
+}
+
 struct ReadStrCase {
   const char* input;
   std::uint64_t maximum;
   const char* expected_text;     // on success
   const char* expected_message;  // on failure
+  Width width = Width::U32;      // of the length prefix
 };
 
 TEST(WireTest, ReadStrChecksInFixedOrder) {
@@ -133,11 +192,21 @@
       {"01000001 61", kMaxLength, nullptr, "Cord length limit exceeded: 16777217 exceeds maximum of 16777216"},
       {"000000", kMaxLength, nullptr, "Unexpected end of input"},
       {"00000000", kMaxLength, "", nullptr},
+      // The other widths change only how many bytes the length takes.
+      {"02 C3A9", kMaxLength, "\xC3\xA9", nullptr, Width::U8},
+      {"0002 C3A9", kMaxLength, "\xC3\xA9", nullptr, Width::U16},
+      {"0000000000000002 C3A9", kMaxLength, "\xC3\xA9", nullptr, Width::U64},
+      {"02 61", kMaxLength, nullptr, "Unexpected end of input", Width::U8},
+      // The caller's own maximum is inclusive, and is checked before UTF-8 and NFC.
+      {"00000003 616263", 3, "abc", nullptr},
+      {"00000003 616263", 2, nullptr, "Cord length limit exceeded: 3 exceeds maximum of 2"},
+      {"00000001 FF", 0, nullptr, "Cord length limit exceeded: 1 exceeds maximum of 0"},
+      {"00000003 65CC81", 2, nullptr, "Cord length limit exceeded: 3 exceeds maximum of 2"},
   };
   for (const auto& c : cases) {
     Bytes input = hex(c.input);
     ByteView view(input);
-    auto text = wire::read_str(view, Width::U32, c.maximum);
+    auto text = wire::read_str(view, c.width, c.maximum);
     if (c.expected_text) {
       ASSERT_TRUE(text) << c.input << ": " << text.error().message();
       EXPECT_EQ(*text, c.expected_text);
@@ -188,6 +257,24 @@
   ASSERT_TRUE(d7.apply_wrapper_name("__cord_width64"));
   // The same eight-byte read with a value that fits returns it.
   EXPECT_EQ(*d7.parse_variant_index(), 7u);
+
+  // A length takes the width64 hint too: it reads eight bytes and clears the hint.
+  CordDeserializer length64(seven);
+  ASSERT_TRUE(length64.apply_wrapper_name("__cord_width64"));
+  auto wide_length = length64.parse_length();
+  ASSERT_TRUE(wide_length);
+  EXPECT_EQ(*wide_length, 7u);
+  EXPECT_EQ(length64.hint(), EncodingHint::None);
+  EXPECT_TRUE(length64.remaining().empty());
+
+  // A length just above the usual limit is refused, unless the caller admits more.
+  Bytes above = hex("01000001");
+  CordDeserializer usual(above);
+  EXPECT_EQ(usual.parse_length().error().kind, CordErrorKind::LengthLimitExceeded);
+  CordDeserializer raised(above);
+  auto admitted = raised.parse_length(kMaxLength + 1);
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(*admitted, kMaxLength + 1);
 }
 
 TEST(WireTest, EvolvingWidthMatchesWholeNamesOnly) {
